The code that reads a mount's type decides which driver serves the drive in two separate places, one for the owners question and one for the remount type. Each splits the type and lists the FUSE drivers by itself, so a driver added to one can be missed in the other. The drive is also sent the ntfs-3g attribute probe even when the mount's type already settles the answer, as for sshfs or ext4. Decide the driver from the type in one place, and skip the probe in those cases. All returned answers must stay as they are.

Two functions answer questions about the same fact, namely which driver stands behind a mount. `fuse_mount_shows_mount_owners` wants to know whether that driver shows the mount's owners, and `remount_type` wants the name that `mount` takes to use the driver again. Both start from `mount.fstype`, both look for the first dot, and both build `base` and `subtype` with the same expressions.

The duplication goes beyond the splitting. The owners function loops over "ntfs-3g", "lowntfs-3g", "ntfs", "exfat" and "exfat-fuse". `remount_type` covers the same five subtypes in a chain of comparisons that map them to three names. Today the two sets agree, but only because somebody kept them in step. If a sixth driver went into the loop alone, its drive would be read as showing the mount's owners while `remount_type` returned an empty string for it, and nothing in the code would point out the mismatch.

The second weakness is the probe. `fuse_mount_owners` passes `answers_as_ntfs(fd)` as an argument, so it is evaluated before `fuse_mount_shows_mount_owners` has looked at the type. `remount_type_of` does the same. The result is used in only a few branches, yet the extended attribute is requested on each call that gets that far.

For a FUSE mount this is not free, because an attribute request probably ends up in the user-space driver, which may be slow. `remount_type_of` is also declared as asking the drive itself where the table alone cannot tell, and the present body asks in the other cases too. The checked walk calls it with whatever `mount_entry_of` found, so the mount can be of any type, not just a FUSE one.

Both problems have the same cause: no value in the code says how far the type alone settles the driver. If I compute that once, the two answers can be derived from it, and the callers holding a descriptor can see whether a probe would matter. So I want a small function, `driver_of`, that takes the type and returns a kind together with the remount name, if the type gives one.

I considered passing a callable instead of the boolean, so that the probe would run lazily. That changes the signatures of `fuse_mount_shows_mount_owners` and `remount_type`, which the unit tests call with a plain bool, and it leaves the two driver lists in place. Sharing only the split into `base` and `subtype` is the other small option, but it keeps the lists apart as well and does nothing about the probe.

Five kinds are enough. `Kernel` covers types matched as a whole, such as "vfat". `Fuse` covers a subtype that names one of our drivers. `UnnamedDisk` is "fuseblk" without a subtype, `Unnamed` is "fuse" without a subtype, and `Other` is everything else. The two unnamed kinds have to stay separate, because the present code treats them differently: a bare "fuseblk" always shows the mount's owners, while a bare "fuse" does so only when the source starts with a slash and the drive answers as NTFS.

The names go into two tables of pairs, one for kernel types and one for FUSE subtypes. They cannot be a single table, because "ntfs" and "exfat" mean different things in each. As a whole type, "ntfs" is the legacy kernel name and is mounted again as "ntfs3", whereas the subtype in "fuse.ntfs" stands for "ntfs-3g". Likewise "exfat" stays "exfat" for the kernel and becomes "exfat-fuse" for FUSE. The lookup takes a `std::span`, so the tables can grow independently, and this needs the `<span>` header.

Take "fuse.sshfs" on a mount made by the player. Under the present lines `fuse_mount_owners` sends the probe, then the owners function finds no matching subtype, sees that the subtype is not empty and returns false, so the result is `Entries`. Under the new lines `driver_of` returns `Other`, the condition in `fuse_mount_owners` fails before `answers_as_ntfs` is called, and the result is again `Entries`. For "ext4", `remount_type_of` currently probes and then returns an empty string; it will return the same empty string without probing.

Now take "fuseblk" with no subtype. For the owners question the answer is true whatever the probe says, so the new code skips it there. For the remount type the probe does decide: a drive that answers gives "ntfs-3g", and one that does not gives "exfat-fuse". `remount_type_of` therefore has to probe for both unnamed kinds, while `fuse_mount_owners` probes for `Unnamed` alone. Having one shared "needs a probe" flag would be wrong for one of these two callers.

A type that ends in its dot, such as "fuse.", has an empty subtype, and the present code handles it like plain "fuse" in both functions. I keep that by testing `subtype.empty()` rather than the absence of a dot. A type with a second dot still splits at the first one, so "fuse.a.b" has the subtype "a.b", matches nothing in the table and ends up as `Other`, which gives false and an empty string as today.

There is one asymmetry that I deliberately leave alone. For a bare "fuse" mount the owners function also requires a source starting with a slash, while `remount_type` returns "ntfs-3g" on a positive probe without looking at the source. Unifying the two would change a result, so the source check stays in the owners function. It also means that a bare "fuse" mount with some other source is still probed in `fuse_mount_owners`, although the source check then gives false anyway.

The strings returned by `remount_type` need some care about lifetime. The name in the returned `MountDriver` is a `std::string_view` into a string literal from the tables, not into `mount.fstype`, so it stays valid. `remount_type` still returns an owned `std::string`. For `Other` the view is empty and the conversion gives the empty string that callers get today. The comment at the top of the source describes the probe as part of the type check, so it has to say when the probe is sent.

The existing checks on both pure functions pin the results, and they should hold unchanged because the signatures and answers are the same. A useful test goes over the five FUSE subtypes with both bases and asserts that the owners answer is true exactly when the remount type is not empty. It should also cover "fuse" and "fuseblk" without a subtype, with the probe value both true and false. Whether the probe is skipped is harder to observe from a unit test, since it needs a real descriptor on such a mount, so I would check that part by reading the two conditions.

@@ -4,8 +4,9 @@
  * fstatfs's magic number: kernel FAT, exFAT and NTFS drives answer Mounts at once, and FUSE goes
  * on to the descriptor's own line in /proc/self/mountinfo. That line is found by statx's mount id,
  * or by device number when the kernel gives no id, and is parsed into a MountEntry. Its user_id=
- * tells whether root or the player made the mount; its type, plus an xattr probe for ntfs-3g
- * images, tells whether the driver shows owners of its own.
+ * tells whether root or the player made the mount. Its type is read in one place, driver_of, and
+ * both the owners question and the type to mount it with again are answered from that. The drive
+ * itself is sent an xattr probe for ntfs-3g only when its type leaves the answer open.
  */
 #include "platform/mount_owners.h"
 
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/ascii.h"
@@ -29,6 +31,62 @@
 // marks its file systems "ntfs" in ASCII, the older read-only driver "NTFS".
 constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
 constexpr std::uint32_t kNtfsMagic = 0x5346544e;
+
+// A driver as a mount's type names it, and the type that mounts its drive again.
+struct DriverName {
+  std::string_view name;
+  std::string_view remount;
+};
+
+// The kernel's drivers, by the whole type. The legacy "ntfs" is mounted again as "ntfs3".
+constexpr std::array<DriverName, 5> kKernelDrivers{{{"ntfs3", "ntfs3"},
+                                                    {"ntfs", "ntfs3"},
+                                                    {"exfat", "exfat"},
+                                                    {"vfat", "vfat"},
+                                                    {"msdos", "msdos"}}};
+// The FUSE drivers, by the subtype: what follows the first dot of the type.
+constexpr std::array<DriverName, 5> kFuseDrivers{{{"ntfs-3g", "ntfs-3g"},
+                                                  {"ntfs", "ntfs-3g"},
+                                                  {"lowntfs-3g", "lowntfs-3g"},
+                                                  {"exfat", "exfat-fuse"},
+                                                  {"exfat-fuse", "exfat-fuse"}}};
+
+// How far a mount's type tells the driver behind it.
+enum class DriverKind {
+  Other,        // none of the drivers above
+  Kernel,       // one of kKernelDrivers
+  Fuse,         // one of kFuseDrivers
+  UnnamedDisk,  // "fuseblk" without a subtype
+  Unnamed,      // "fuse" without a subtype
+};
+
+struct MountDriver {
+  DriverKind kind = DriverKind::Other;
+  std::string_view remount = {};  // set for Kernel and Fuse, where the type settles it
+};
+
+std::string_view remount_among(std::span<const DriverName> drivers, std::string_view name) {
+  for (const DriverName& driver : drivers) {
+    if (driver.name == name) return driver.remount;
+  }
+  return {};
+}
+
+MountDriver driver_of(std::string_view type) {
+  const std::string_view kernel = remount_among(kKernelDrivers, type);
+  if (!kernel.empty()) return {DriverKind::Kernel, kernel};
+  // "fuse.sshfs" gives base "fuse" and subtype "sshfs"; plain "fuseblk" has an empty subtype.
+  const size_t dot = type.find('.');
+  const std::string_view base = type.substr(0, dot);
+  const std::string_view subtype = dot == std::string_view::npos ? "" : type.substr(dot + 1);
+  if (base != "fuse" && base != "fuseblk") return {};
+  if (subtype.empty()) {
+    return {base == "fuseblk" ? DriverKind::UnnamedDisk : DriverKind::Unnamed, {}};
+  }
+  const std::string_view fuse = remount_among(kFuseDrivers, subtype);
+  if (fuse.empty()) return {};
+  return {DriverKind::Fuse, fuse};
+}
 
 // ntfs-3g answers these for every file and folder it serves.
 bool answers_as_ntfs(int fd) {
@@ -68,8 +126,9 @@
   // A line that cannot be found, or a maker that is neither root nor the player, gives
   // AnotherAccounts before the driver is looked at.
   if (!mount || !fuse_mount_made_by_root_or(*mount, player)) return MountOwners::AnotherAccounts;
-  return fuse_mount_shows_mount_owners(*mount, answers_as_ntfs(fd)) ? MountOwners::Mounts
-                                                                    : MountOwners::Entries;
+  // The probe matters here only for "fuse" without a subtype; any other type settles the answer.
+  const bool ntfs = driver_of(mount->fstype).kind == DriverKind::Unnamed && answers_as_ntfs(fd);
+  return fuse_mount_shows_mount_owners(*mount, ntfs) ? MountOwners::Mounts : MountOwners::Entries;
 }
 
 }  // namespace
@@ -155,45 +214,43 @@
 }
 
 bool fuse_mount_shows_mount_owners(const MountEntry& mount, bool answers_as_ntfs) {
-  const std::string_view type = mount.fstype;
-  const size_t dot = type.find('.');
-  // The type splits at its first dot. "fuse.sshfs" gives base "fuse" and subtype "sshfs", which
-  // ends in false below; plain "fuseblk" has an empty subtype.
-  const std::string_view base = type.substr(0, dot);
-  const std::string_view subtype = dot == std::string_view::npos ? "" : type.substr(dot + 1);
-  if (base != "fuse" && base != "fuseblk") return false;
-  for (const char* driver : {"ntfs-3g", "lowntfs-3g", "ntfs", "exfat", "exfat-fuse"}) {
-    if (subtype == driver) return true;
-  }
-  if (!subtype.empty()) return false;
-  // A FUSE driver of a disk: ntfs-3g's and exfat-fuse's way of mounting one.
-  if (base == "fuseblk") return true;
-  // An image file mounted through ntfs-3g.
-  return !mount.source.empty() && mount.source.front() == '/' && answers_as_ntfs;
+  switch (driver_of(mount.fstype).kind) {
+    case DriverKind::Fuse:
+    // A FUSE driver of a disk: ntfs-3g's and exfat-fuse's way of mounting one.
+    case DriverKind::UnnamedDisk:
+      return true;
+    case DriverKind::Unnamed:
+      // An image file mounted through ntfs-3g.
+      return !mount.source.empty() && mount.source.front() == '/' && answers_as_ntfs;
+    case DriverKind::Kernel:
+    case DriverKind::Other:
+      break;
+  }
+  return false;
 }
 
 std::string remount_type(const MountEntry& mount, bool answers_as_ntfs) {
-  const std::string_view type = mount.fstype;
-  for (const char* kernel : {"ntfs3", "exfat", "vfat", "msdos"}) {
-    if (type == kernel) return kernel;
-  }
-  // The legacy kernel name becomes "ntfs3"; below, "fuse.ntfs" becomes "ntfs-3g".
-  if (type == "ntfs") return "ntfs3";
-  const size_t dot = type.find('.');
-  const std::string_view base = type.substr(0, dot);
-  const std::string_view subtype = dot == std::string_view::npos ? "" : type.substr(dot + 1);
-  if (base != "fuse" && base != "fuseblk") return {};
-  if (subtype == "ntfs-3g" || subtype == "ntfs") return "ntfs-3g";
-  if (subtype == "lowntfs-3g") return "lowntfs-3g";
-  if (subtype == "exfat" || subtype == "exfat-fuse") return "exfat-fuse";
-  if (!subtype.empty()) return {};
-  if (answers_as_ntfs) return "ntfs-3g";
-  // exfat-fuse names no subtype either; any other driver of a disk is not one of these.
-  return base == "fuseblk" ? "exfat-fuse" : "";
+  const MountDriver driver = driver_of(mount.fstype);
+  switch (driver.kind) {
+    case DriverKind::UnnamedDisk:
+      // exfat-fuse names no subtype either; any other driver of a disk is not one of these.
+      return answers_as_ntfs ? "ntfs-3g" : "exfat-fuse";
+    case DriverKind::Unnamed:
+      return answers_as_ntfs ? "ntfs-3g" : "";
+    case DriverKind::Kernel:
+    case DriverKind::Fuse:
+    case DriverKind::Other:
+      break;
+  }
+  // The type alone settles these; for Other the name is empty.
+  return std::string(driver.remount);
 }
 
 std::string remount_type_of(int fd, const MountEntry& mount) {
-  return remount_type(mount, answers_as_ntfs(fd));
+  // The drive is asked only where its type names no driver.
+  const DriverKind kind = driver_of(mount.fstype).kind;
+  const bool unnamed = kind == DriverKind::UnnamedDisk || kind == DriverKind::Unnamed;
+  return remount_type(mount, unnamed && answers_as_ntfs(fd));
 }
 
 bool fuse_mount_made_by_root_or(const MountEntry& mount, uid_t player) {
